When an EEPROM read fails part way, reading a MAC address or the tuner type can leave stray bytes in the caller's variable. A failed read should leave the record's read bytes and the tuner type preset as they were, because the device start goes on with that preset.

Both getters hand the caller's own memory to IICReadEEPROMN: MACAddress_get passes record->readbytes and TunerType_get passes tunerType. The comment in MACAddress_get says that a failed read may have filled some of the bytes. The comment above TunerType_get promises that the caller's preset stays in place when the read fails. Both cannot hold while the transfer writes directly into the preset. The promise matters because the device start calls TunerType_get without looking at its result, so a stray byte would be taken as the board's tuner type.

Suppose the preset is 1 and the transfer stores 0xFF before it reports failure. TunerType_get now returns FALSE, yet the caller's variable holds 0xFF. With a local byte that is copied out only after success, the result is still FALSE and the variable stays 1. Similarly, take a record whose six readbytes are all 9, and a transfer that stores 0x00, 0x11, 0x22 and then fails. Today the record ends up as 0x00, 0x11, 0x22, 9, 9, 9, a mixture that is nobody's address. Afterwards it still holds six times 9, and the return value is 0 in both cases.

I could put the temporary buffer into IICReadEEPROMN instead, but that routine takes its length from the caller, so it would need a buffer for the largest possible count. The getters know their sizes, six bytes and one byte, and they are where the result gets its meaning. Restoring the old contents after a failure would also work, but the caller's memory would hold wrong bytes in the meantime.

Successful reads deliver the same bytes and the same results. The readbytes trace in MACAddress_get still runs after a failure, but it then prints what the record held before instead of partly read data. A test should make the transfer fail after it has delivered some data, then check the unchanged readbytes and the unchanged preset. A transfer refused before any data arrives would pass with the present code too. Whether a one-byte transfer can really store its byte and then fail depends on the I2C routines and still has to be checked, but the getter should keep its promise either way.

@@ -38,11 +38,14 @@
         TRACE_ERROR("MACAddress_get wrong index value");
         return 0;
     }
-    BOOLEAN ok = IICReadEEPROMN(device, EEPROM_MAC_OFFSET(index), record->readbytes, 6);
+    // A failed read may have filled some of the bytes: they are no address,
+    // and the record keeps what it held.
+    UCHAR address[6];
+    BOOLEAN ok = IICReadEEPROMN(device, EEPROM_MAC_OFFSET(index), address, sizeof(address));
+    if (ok) RtlCopyMemory(record->readbytes, address, sizeof(address));
     for (ULONG i = 0; i < 6; ++i) {
         TRACE_INFO("Tuner %d !!!!!readbytes[%d]=%x", (int)index, (int)i, record->readbytes[i]);
     }
-    // A failed read may have filled some of the bytes: they are no address.
     return ok ? 1 : 0;
 }
 
@@ -64,7 +67,12 @@
 // FALSE when the read failed; the caller's preset is then left in place
 // (the start goes on with it).
 BOOLEAN TunerType_get(Device* device, PUCHAR tunerType) {
-    return IICReadEEPROMN(device, EEPROM_TUNER_TYPE_OFFSET, tunerType, 1);
+    // A failed read may still have stored a byte, so the preset is only
+    // replaced after a good one.
+    UCHAR storedType = 0;
+    if (!IICReadEEPROMN(device, EEPROM_TUNER_TYPE_OFFSET, &storedType, 1)) return FALSE;
+    *tunerType = storedType;
+    return TRUE;
 }
 
 BOOLEAN TunerType_set(Device* device, UCHAR tunerType) {
